`wifisim run` can claim success when it has failed. If waiting for requests breaks down, it prints that it stopped and exits 0. A disk that fills while the port or link_group file is written goes unnoticed, and a failed signal setup leaves a process that SIGTERM cannot end. An error on one of its own descriptors can make it loop. Each of these should end the run with the reason on stderr and status 1, except a socket error that clears when read. Also, a link_group file left by a dead simulator should go when the scene has no link group.

The common thread is that a parent process, probably a test harness, judges a run by three things: its exit status, its output and the files in the directory. wifisim_main.cpp passes the result of `run_simulator` straight on, so whatever this function returns is what the parent gets. In several places the present code loses a failure before it reaches any of the three.

The plainest case is the wait itself. When `poll()` fails with anything but EINTR, `serve` returns, and because it is void it returns in exactly the same way as it does after a signal. `run_simulator` then cleans up, prints "wifisim: stopped" and returns 0. So a simulator that breaks down in the middle of a test looks like one that was asked to stop.

An example makes this concrete. Suppose the descriptor limit of a running simulator is lowered to 4. The poll set always has at least five entries, so the next `poll()` call fails with EINVAL. Today stdout says "wifisim: stopped" and the status is 0. With the new lines stderr says "wifisim: cannot wait for requests: Invalid argument" and the status is 1. This is also a convenient test, because one connection is enough to wake the loop after the limit has changed.

The second case is `signal_fd`. It blocks SIGTERM and SIGINT first and then returns whatever `signalfd()` gives, and nobody checks that value. With -1, `poll()` skips the entry, so the blocked signals stay pending for ever and it takes another signal such as SIGKILL to end the process, which also leaves the runtime files behind. I check the descriptor before any runtime file is created in the directory and treat a failure like any other setup step that fails.

The third case is `write_atomically`. It tests the stream straight after `out << text`, but a short text is still in the stream's buffer at that moment. The real write happens in the destructor, where a failure is silently dropped. If the disk is full, the port text, say "4242\n", never reaches the file, yet `rename()` still puts the empty file in place and the simulator announces that it is serving. A client then reads an empty port file.

Closing the stream explicitly and testing it afterwards is enough, because `close()` flushes the buffer and sets the fail state when that goes wrong. I considered replacing the stream with plain `open` and `write`, but that is more code for the same result. The one thing I lean on is that errno still holds the cause after a failed stream operation. The standard does not promise this, though the usual library implementations behave that way, and errno is used only for the message, never for the decision.

Failure also leaves the `.tmp` sibling behind today, for example when the target is a directory and `rename()` refuses. The new lines unlink it and save errno first, since `unlink()` may overwrite it. The message keeps its wording "cannot write into" followed by the directory and gains the reason at the end, so a check that looks for the old phrase still finds it.

The fourth case is an error condition on one of the five fixed descriptors. `poll()` reports POLLERR, POLLHUP and POLLNVAL whether they were requested or not, but the loop looks only for POLLIN on the netlink, ioctl, control and timer entries. If one of them reports an error without POLLIN, nothing handles it, `poll()` returns at once again, and the process uses a whole CPU without making progress. I do not know that this happens often, but nothing in the loop would end it.

Ending the run on every such condition would be too harsh, because a socket can carry a pending error that is gone once it has been read. `source_usable` therefore reads SO_ERROR when POLLERR is set, and if an error was really waiting there, it lets the loop go on. Anything else, such as POLLNVAL on a closed descriptor or an error on the timer, which is not a socket, makes `serve` fail and name the source. When POLLIN is present as well, the handler runs just as it does now.

That check needs a name for each entry, and the bare indexes 0 to 4 together with `5 + i` would become harder to follow with a table of names beside them. An unscoped enum gives the entries names in the order of the existing initializer, and its last value replaces the 5. The order of service stays as it is: netlink first, then the open connections, then new ones, then the CFR timer. The signal entry is tested before the others, so a stop request wins even if another source has failed in the same round.

In `run_simulator` the clean-up pair `cfr_close` and `remove_runtime_files` stands three times today, and the new ways to fail would add more copies. I move everything between taking the lock and giving up the files into one function that returns a bool and an error text, and the caller cleans up once afterwards. A guard object with a destructor would also work, but then "wifisim: stopped" would be printed before the files are gone, whereas now it comes after. The lock failure must still return before the clean-up, because the files may belong to the simulator that holds the lock.

The link_group file has a related problem. It is written only when the scene's `link_group` is not 0, and sim_fault.h says that an exit fault leaves the simulator's files as a driver that died would. If such a run used group 5 and the next scene in the same directory has group 0, the file still says 5 while the new simulator sends no link notifications. The new lines unlink it in that case and accept ENOENT, which is the normal state of a fresh directory.

I leave an old port file alone until it is replaced. `fault_previous_port` reads it so that a simulator that comes back is the same peer, and removing it early could break that. For this reason the moved comment now says that everything answers once the file is written, not merely once it exists. A setup that fails still removes it, as it does today.

Tests should pin down the status and stderr of the lowered descriptor limit, and status 0 with "wifisim: stopped" after SIGTERM. With a directory in place of DIR/port, the run should return 1, give a reason after "cannot write into" and leave no `port.tmp`. A directory prepared with a link_group file and a scene with `link_group` 0 should have no such file once the serving line appears. The full disk needs a very small filesystem, so it is probably better checked by hand.

@@ -37,22 +37,30 @@
 
 // Readers of PATH find either the previous file or the finished new one, because the text goes to
 // a sibling file that rename() then puts in place in one step. The sibling is in the same
-// directory, hence on the same filesystem, which rename() requires.
-bool write_atomically(const std::string& path, const std::string& text)
-{
+// directory, hence on the same filesystem, which rename() requires. On failure the sibling is
+// removed again and *error is set.
+bool write_atomically(const std::string& dir, const std::string& name, const std::string& text, std::string* error)
+{
+    std::string path = dir + "/" + name;
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text;
-        if (!out) {
-            return false;
-        }
-    }
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // A short text stays buffered until close(), so a full disk shows only there.
+    out.close();
+    if (out && rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Saved because unlink may change errno.
+    int err = errno;
+    unlink(tmp.c_str());
+    *error = "cannot write into " + dir + ": " + strerror(err);
+    return false;
 }
 
 // Turns SIGTERM and SIGINT into something poll() can wait for. They have to be blocked, or their
 // default action would end the process before serve() returns and run_simulator removes its files.
+// The caller must not go on with a result of -1 (errno set): both signals are blocked by then, and
+// with nothing reading them only SIGKILL would end the process.
 int signal_fd()
 {
     sigset_t set;
@@ -112,14 +120,32 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
-void serve(sim* s, int sig_fd)
+// The fixed entries of serve()'s poll set, in their order there; the connections follow.
+enum source : size_t { SRC_SIGNAL, SRC_NETLINK, SRC_IOCTL, SRC_CTL, SRC_CFR, SRC_COUNT };
+const char* const SOURCE_NAMES[SRC_COUNT] = {"signal", "netlink", "ioctl", "control", "CFR timer"};
+
+// poll() reports POLLERR, POLLHUP and POLLNVAL unasked, and returns at once for as long as they
+// last. Reading a pending socket error clears it, and the socket goes on working. Any other
+// condition without POLLIN gives false, since waiting again would only spin.
+bool source_usable(const pollfd& p)
+{
+    if (p.revents == 0 || (p.revents & POLLIN)) {
+        return true;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return (p.revents & POLLERR) && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0;
+}
+
+// True when SIGTERM or SIGINT asked for the end, false with *error set when serving cannot go on.
+bool serve(sim* s, int sig_fd, std::string* error)
 {
     std::vector<connection> conns;
     for (;;) {
         // No CFR stream: fd -1, which poll() skips.
         std::vector<pollfd> fds = {{sig_fd, POLLIN, 0}, {s->nl_fd, POLLIN, 0}, {s->ioctl_fd, POLLIN, 0},
                                    {s->ctl_fd, POLLIN, 0}, {s->cfr_timer_fd, POLLIN, 0}};
-        // Five fixed descriptors come first, so the entry of conns[i] is fds[5 + i].
+        // The fixed sources come first, so the entry of conns[i] is fds[SRC_COUNT + i].
         for (const connection& c : conns) {
             fds.push_back({c.fd, POLLIN, 0});
         }
@@ -129,12 +155,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        if (fds[1].revents & POLLIN) {
+            *error = std::string("cannot wait for requests: ") + strerror(errno);
+            return false;
+        }
+        if (fds[SRC_SIGNAL].revents & POLLIN) {
+            return true;
+        }
+        for (size_t i = 0; i < SRC_COUNT; i++) {
+            if (!source_usable(fds[i])) {
+                *error = std::string("the ") + SOURCE_NAMES[i] + " descriptor has failed";
+                return false;
+            }
+        }
+        if (fds[SRC_NETLINK].revents & POLLIN) {
             netlink_serve(s);
         }
         // Connections are served before new ones are accepted, since accept_connection may erase
@@ -143,7 +176,7 @@
         for (size_t i = 0; i < conns.size(); i++) {
             connection& c = conns[i];
             bool done = false;
-            if (fds[5 + i].revents != 0) {
+            if (fds[SRC_COUNT + i].revents != 0) {
                 if (c.ctl) {
                     done = serve_ctl(s, &c);
                 } else {
@@ -156,13 +189,13 @@
             }
         }
         conns.swap(still_open);
-        if (fds[2].revents & POLLIN) {
+        if (fds[SRC_IOCTL].revents & POLLIN) {
             accept_connection(s->ioctl_fd, false, &conns);
         }
-        if (fds[3].revents & POLLIN) {
+        if (fds[SRC_CTL].revents & POLLIN) {
             accept_connection(s->ctl_fd, true, &conns);
         }
-        if (fds[4].revents & POLLIN) {
+        if (fds[SRC_CFR].revents & POLLIN) {
             cfr_tick(s);
         }
     }
@@ -203,10 +236,49 @@
     }
 }
 
+// Writes the files that tell clients how to reach the simulator. One that died leaves its own
+// behind, so without a link group in this scene an old link_group has to go.
+bool publish_files(const sim& s, std::string* error)
+{
+    if (s.sc.link_group != 0) {
+        if (!write_atomically(s.dir, "link_group", std::to_string(s.sc.link_group) + "\n", error)) {
+            return false;
+        }
+    } else if (unlink((s.dir + "/link_group").c_str()) != 0 && errno != ENOENT) {
+        *error = std::string("cannot remove the old link_group: ") + strerror(errno);
+        return false;
+    }
+    // The port file comes last: once it is written, everything answers.
+    return write_atomically(s.dir, "port", std::to_string(s.port) + "\n", error);
+}
+
+// The run inside the locked directory: true when a signal ended it, false with *error set when a
+// setup step or the serving failed. The caller cleans up in both cases.
+bool set_up_and_serve(sim* s, std::string* error)
+{
+    // Blocked before any runtime file exists, so a signal that arrives during setup stays pending
+    // until serve() reads it and the files are still removed.
+    int sig_fd = signal_fd();
+    if (sig_fd < 0) {
+        *error = std::string("cannot wait for signals: ") + strerror(errno);
+        return false;
+    }
+    if (!sysfs_create(*s, error) || !netlink_open(s, error) || !ioctl_open(s, error) || !ctl_open(s, error) ||
+        !cfr_open(s, error) || !tools_install(*s, error) || !publish_files(*s, error)) {
+        return false;
+    }
+    printf("wifisim: serving %s on port %u\n", s->dir.c_str(), s->port);
+    // Into a pipe stdout is block buffered; without the flush a waiting parent would not see the
+    // line.
+    fflush(stdout);
+    return serve(s, sig_fd, error);
+}
+
 }  // namespace
 
-// Returns 2 for a scene that cannot be used, 1 when setting up the directory fails and 0 once
-// serve() has returned. The scene is read first, so a bad one leaves the directory untouched.
+// Returns 2 for a scene that cannot be used, 1 when setting up the directory or serving fails and
+// 0 once SIGTERM or SIGINT has ended the run. The scene is read first, so a bad one leaves the
+// directory untouched.
 int run_simulator(const std::string& dir, const std::string& scene_path)
 {
     sim s;
@@ -226,31 +298,13 @@
     if (!lock_directory(dir)) {
         return 1;
     }
-    // Blocked before any runtime file exists, so a signal that arrives during setup stays pending
-    // until serve() reads it and the files are still removed.
-    int sig_fd = signal_fd();
-    if (!sysfs_create(s, &error) || !netlink_open(&s, &error) || !ioctl_open(&s, &error) ||
-        !ctl_open(&s, &error) || !cfr_open(&s, &error) || !tools_install(s, &error)) {
-        fprintf(stderr, "wifisim: %s\n", error.c_str());
-        cfr_close(&s);
-        remove_runtime_files(s);
-        return 1;
-    }
-    // The port file comes last: once it exists, everything answers.
-    if ((s.sc.link_group != 0 && !write_atomically(dir + "/link_group", std::to_string(s.sc.link_group) + "\n")) ||
-        !write_atomically(dir + "/port", std::to_string(s.port) + "\n")) {
-        fprintf(stderr, "wifisim: cannot write into %s\n", dir.c_str());
-        cfr_close(&s);
-        remove_runtime_files(s);
-        return 1;
-    }
-    printf("wifisim: serving %s on port %u\n", dir.c_str(), s.port);
-    // Into a pipe stdout is block buffered; without the flush a waiting parent would not see the
-    // line.
-    fflush(stdout);
-    serve(&s, sig_fd);
+    bool stopped = set_up_and_serve(&s, &error);
     cfr_close(&s);
     remove_runtime_files(s);
+    if (!stopped) {
+        fprintf(stderr, "wifisim: %s\n", error.c_str());
+        return 1;
+    }
     printf("wifisim: stopped\n");
     return 0;
 }
